The path tests say that names differing only by case resolve to the lowest in byte order, whatever order the directory lists them in. They only vary the order in which the files are created, and the file system decides the listing order by itself, so a lookup that takes the first match could still pass. The tests should really present the names in differing listing orders, for files and for directories. They should also pin down that an exactly spelled twin wins after its directory was read, and that opening one twin leaves the other alone.

The test for case-only twins makes a promise in its comment, "Whatever order the directory lists them in", and then does something weaker. It takes four spellings of one name and creates them in a fresh directory in three different orders, `{0, 1, 2, 3}`, `{3, 2, 1, 0}` and `{2, 0, 3, 1}`. After each round it asks for `UsErS.dAt` and expects `USERS.DAT`. The quantity it varies is creation order, while the one it talks about is listing order.

Those two are not the same thing. POSIX leaves the order of `readdir` unspecified, and some file systems list by a hash of the name, so three creation orders can give one and the same listing. Others list newest first or oldest first. The test neither controls the order nor notices which one it got, so its strength depends on the file system that holds the temporary directory.

The mistake it should catch is a lookup that returns the first entry matching without case. Take a file system that happens to list `USERS.DAT` ahead of the other three. With the present lines such a lookup answers `USERS.DAT` in each of the three rounds and the test passes, although the rule of lowest byte order was never applied. I want that lookup to fail on any machine.

The program already offers the means. The platform layer makes its POSIX calls only through `dos::sys::table`, which exists so that a test can put its own call in place of one entry, and `dos::sys::Restore` puts the real calls back. So I can hand the layer a listing in an order I choose, without touching the code under test.

I add `ordered_opendir` and `ordered_readdir`, installed together by a small `ListingOrder` object. The first opens the directory for real, reads it to the end through `dos::sys::real`, and sorts the entries by their position in the wanted order. The second hands them out one at a time and then returns a null pointer, as the real call does at the end. Entries that the order does not name, such as "." and "..", come last, because `std::find` gives the end position for them, and `std::stable_sort` keeps them in their own order.

Details of the copy matter here. A `dirent` returned by the real call may be overwritten by the next call, so each entry has to be copied. The record can also be shorter than `struct dirent`, so I copy `d_reclen` bytes, limited to the size of the structure, into a zeroed one instead of assigning the whole structure. The copies sit in a vector that does not change after the directory is opened, so a pointer handed to the layer stays valid while it uses it.

The listings are kept by `DIR*`. A pointer value can come back after `closedir`, and opening a directory assigns a new `Listing` with its `next` at zero, so a reused pointer does not continue an old listing. I leave `closedir` as the real call, since the `DIR*` is a real one and still has to be freed.

With the order under control, three samples are an arbitrary choice. Four names have 24 orders, and `std::next_permutation` walks through all of them when it starts from the sorted list, which is `USERS.DAT`, `Users.Dat`, `uSERS.DAt`, `users.dat`. For the order that starts with `users.dat`, a first-match lookup now gives `users.dat` and the check fails, while the rule of lowest byte order gives `USERS.DAT`. The files are also created in that same order, so the three creation orders of today are still among those tried.

A replaced call brings its own danger: if the layer did not go through it, the test would again prove nothing. For that reason `ordered_readdir` records the named entries it hands out in `g_listed`, and each round compares this record with the order it asked for. That also requires the directory to be read whole, which choosing the lowest name needs anyway.

Each round gets its own directory below the fixture's `tmp`, named `Order0`, `Order1` and so on. The layer remembers directories it has read, so reusing one directory would answer later rounds from the first listing. Keeping all of them alive until the test ends also means that no round inherits the path of a removed directory. The directory part of each path is spelled exactly, so only the last name needs a scan.

Twins can also be directories in the middle of a path, and the present twins test covers only final names. I add the same treatment for `INNER`, `Inner` and `inNER`, in all six orders, each holding a `leaf.bin`. A request for `iNnEr\LEAF.BIN` has to give `INNER/leaf.bin`. All three hold the file, so the answer depends only on which directory is chosen. The fixture gains a `Pair` directory with two such twins, and the lookup table gains rows for it, including one where `Inner` is spelled exactly and has to win over the lower `INNER`.

An exact spelling is worth one more case. The table already expects `TWIN\Mixed.dat` to give `Twin/Mixed.dat`, but it does not say what happened to the directory before. I ask for `mixed.DAT` first, which reads `Twin` and gives `MIXED.DAT`, and then for `Mixed.dat`, which must still give `Mixed.dat`. The scan count for `Twin` has to stay at 1 through all four lookups, since a listing that was read answers later names and an exact name needs no scan.

The fixture also writes "lower" into `Twin/Mixed.dat` and "upper" into `Twin/MIXED.DAT`, which is exactly what is needed to tell which twin a stream opened. A new test reads the first byte: `mixed.DAT` must give 'u' and `Mixed.dat` must give 'l'. It then opens `mixed.dat` for writing and expects "new" in `MIXED.DAT`, "lower" still in `Mixed.dat`, and no third file under the spelling given. That matters to a user because writing to the wrong twin would destroy a file.

I considered simply adding more creation orders, or checking the real listing and skipping when it is unhelpful. Both keep the result dependent on the file system, so a wrong lookup could still pass somewhere. Nothing outside the tests has to change, and the expectations are the rules these tests already state: the exact name first, otherwise the lowest in byte order.

@@ -2,12 +2,16 @@
 // matched as a FAT volume matches them, missing directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <kxboard/platform/dos.h>
 #include "platform/syscalls.h"
@@ -29,6 +33,10 @@
         test_support::write_file(tmp.file("Alpha/Beta/Gamma/leaf.bin"), "x");
         test_support::write_file(tmp.file("Twin/Mixed.dat"), "lower");
         test_support::write_file(tmp.file("Twin/MIXED.DAT"), "upper");
+        for (const char* dir : {"Pair/Inner", "Pair/INNER"}) {
+            test_support::make_dir(tmp.file(dir));
+            test_support::write_file(tmp.file(dir) + "/leaf.bin", "x");
+        }
         test_support::write_file(tmp.file("Odd/A[1]"), "x");
         test_support::write_file(tmp.file("Odd/caf\xc3\xa9"), "x");
     }
@@ -40,6 +48,58 @@
     }
 
     TempDir tmp;
+};
+
+// Directory listings in an order the test chooses, as the file system's own
+// order is not the order of creation. While a ListingOrder lives, a directory
+// opened through the system-call table is read whole and its entries handed
+// out in the order of the names given, any others after them.
+struct Listing {
+    std::vector<struct dirent> entries;
+    std::size_t next = 0;
+};
+std::vector<std::string> g_order;   // the names, in the order wanted
+std::vector<std::string> g_listed;  // those of them handed out so far
+std::map<DIR*, Listing> g_listings;
+
+std::size_t place_in_order(const struct dirent& entry) {
+    const std::string name = entry.d_name;
+    return static_cast<std::size_t>(std::find(g_order.begin(), g_order.end(), name) - g_order.begin());
+}
+
+DIR* ordered_opendir(const char* path) {
+    DIR* dir = dos::sys::real.opendir(path);
+    if (dir == nullptr) return nullptr;
+    Listing listing;
+    while (const struct dirent* entry = dos::sys::real.readdir(dir)) {
+        // An entry may be shorter than the structure.
+        struct dirent copy = {};
+        std::memcpy(&copy, entry, std::min<std::size_t>(entry->d_reclen, sizeof copy));
+        listing.entries.push_back(copy);
+    }
+    std::stable_sort(listing.entries.begin(), listing.entries.end(),
+                     [](const struct dirent& a, const struct dirent& b) { return place_in_order(a) < place_in_order(b); });
+    g_listings[dir] = listing;
+    return dir;
+}
+
+struct dirent* ordered_readdir(DIR* dir) {
+    Listing& listing = g_listings[dir];
+    if (listing.next == listing.entries.size()) return nullptr;
+    struct dirent* entry = &listing.entries[listing.next++];
+    if (place_in_order(*entry) < g_order.size()) g_listed.push_back(entry->d_name);
+    return entry;
+}
+
+struct ListingOrder {
+    explicit ListingOrder(const std::vector<std::string>& names) {
+        g_order = names;
+        g_listed.clear();
+        g_listings.clear();
+        dos::sys::table.opendir = ordered_opendir;
+        dos::sys::table.readdir = ordered_readdir;
+    }
+    dos::sys::Restore restore;
 };
 
 struct Lookup {
@@ -59,6 +119,10 @@
     // An exact match wins over one that differs by case.
     {"TWIN\\MIXED.DAT", "Twin/MIXED.DAT"},
     {"TWIN\\Mixed.dat", "Twin/Mixed.dat"},
+    {"PAIR\\INNER\\LEAF.BIN", "Pair/INNER/leaf.bin"},
+    {"PAIR\\Inner\\LEAF.BIN", "Pair/Inner/leaf.bin"},
+    // With no exact match, the lowest in byte order.
+    {"pair\\inner\\leaf.bin", "Pair/INNER/leaf.bin"},
     // Only a..z fold: "[" is not "{", and non-ASCII letters keep their case.
     {"odd\\a[1]", "Odd/A[1]"},
     {"ODD\\a{1}", "Odd/a{1}"},
@@ -82,14 +146,33 @@
 
 TEST_F(PathTest, CaseOnlyTwinsResolveToTheLowestInByteOrder) {
     EXPECT_EQ(map(dos_of(tmp.path()) + "\\twin\\mixed.DAT"), tmp.file("Twin/MIXED.DAT"));
-    // Whatever order the directory lists them in.
-    const char* const names[] = {"users.dat", "Users.Dat", "USERS.DAT", "uSERS.DAt"};
-    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
-    for (const auto& order : orders) {
-        TempDir dir;
-        for (int i : order) test_support::write_file(dir.file(names[i]), names[i]);
-        EXPECT_EQ(map(dos_of(dir.path()) + "\\UsErS.dAt"), dir.file("USERS.DAT"));
-    }
+    // Whatever order the directory lists them in: every order of the four,
+    // each in a directory not read before.
+    std::vector<std::string> names = {"USERS.DAT", "Users.Dat", "uSERS.DAt", "users.dat"};
+    int round = 0;
+    do {
+        const std::string dir = tmp.file("Order" + std::to_string(round++));
+        test_support::make_dir(dir);
+        for (const std::string& name : names) test_support::write_file(dir + "/" + name, name);
+        ListingOrder order(names);
+        EXPECT_EQ(map(dos_of(dir) + "\\UsErS.dAt"), dir + "/USERS.DAT") << names[0] << " listed first";
+        EXPECT_EQ(g_listed, names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(PathTest, CaseOnlyTwinDirectoriesResolveToTheLowestInByteOrder) {
+    std::vector<std::string> names = {"INNER", "Inner", "inNER"};
+    int round = 0;
+    do {
+        const std::string dir = tmp.file("Order" + std::to_string(round++));
+        for (const std::string& name : names) {
+            test_support::make_dir(dir + "/" + name);
+            test_support::write_file(dir + "/" + name + "/leaf.bin", "x");
+        }
+        ListingOrder order(names);
+        EXPECT_EQ(map(dos_of(dir) + "\\iNnEr\\LEAF.BIN"), dir + "/INNER/leaf.bin") << names[0] << " listed first";
+        EXPECT_EQ(g_listed, names);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(PathTest, DriveRootIsHostRoot) {
@@ -127,6 +210,27 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(dos::fgetc(s), 'n');
     dos::fclose(s);
+}
+
+TEST_F(PathTest, OpeningACaseOnlyTwinLeavesTheOtherAlone) {
+    const std::string base = dos_of(tmp.path());
+    const struct {
+        const char* dos;
+        int first;
+    } reads[] = {{"\\twin\\mixed.DAT", 'u'}, {"\\twin\\Mixed.dat", 'l'}, {"\\twin\\MIXED.DAT", 'u'}};
+    for (const auto& row : reads) {
+        dos::Stream* in = dos::fopen((base + row.dos).c_str(), "rb");
+        ASSERT_NE(in, nullptr) << row.dos;
+        EXPECT_EQ(dos::fgetc(in), row.first) << row.dos;
+        dos::fclose(in);
+    }
+    dos::Stream* s = dos::fopen((base + "\\twin\\mixed.dat").c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dos::fputs("new", s), 3);
+    EXPECT_EQ(dos::fclose(s), 0);
+    EXPECT_EQ(test_support::read_file(tmp.file("Twin/MIXED.DAT")), "new");
+    EXPECT_EQ(test_support::read_file(tmp.file("Twin/Mixed.dat")), "lower");
+    EXPECT_FALSE(test_support::exists(tmp.file("Twin/mixed.dat")));
 }
 
 // Directory scans by path, counted through the system-call table while a
@@ -165,6 +269,17 @@
     g_scans.clear();
     EXPECT_EQ(map(base + "\\Data\\Sub\\File.Txt"), tmp.file("Data/Sub/File.Txt"));
     EXPECT_EQ(count.total(), 0) << "an exact name is found without a scan";
+}
+
+// A listing read for one spelling does not hide the twin spelled exactly.
+TEST_F(PathTest, AnExactTwinWinsAfterItsDirectoryWasRead) {
+    const std::string twin = dos_of(tmp.path()) + "\\Twin\\";
+    ScanCount count;
+    EXPECT_EQ(map(twin + "mixed.DAT"), tmp.file("Twin/MIXED.DAT"));
+    EXPECT_EQ(map(twin + "Mixed.dat"), tmp.file("Twin/Mixed.dat"));
+    EXPECT_EQ(map(twin + "MIXED.DAT"), tmp.file("Twin/MIXED.DAT"));
+    EXPECT_EQ(map(twin + "MIXED.dat"), tmp.file("Twin/MIXED.DAT"));
+    EXPECT_EQ(g_scans[tmp.file("Twin")], 1);
 }
 
 int g_lstats = 0;
